The generator checks leave gaps in how the income bonuses combine. Session income is compared only with the per-second formula, so a mistake shared by both goes unnoticed. The next-level difference is checked only with no sheep and no time boost. The bonus and dpa arguments are documented as taking no part, but nothing varies them while the bonuses are running. Please pin per-second income, session income and the next-level difference to worked numbers with the bonuses alone and combined, and show that those unused arguments change neither per-second income nor the difference.

The generator income formulas have three real bonuses: cpsMultiplier as an exponent of two, sheepCount as the factor 1 + sheepCount, and cpsTimeBoostMultiplier as the factor 1 + cpsTimeBoostMultiplier. The same argument lists also carry bonus, dpaFactor1 and dpaFactor2, which the declarations document as taking no part. The tests should hold both facts firmly, and at the moment they hold them only in part.

The clearest gap is session income. The test for it works out in its comment that 36 per second over a duration of 4 gives 144, but the check itself compares CalculateGeneratorIncomePerSession with 4 times CalculateGeneratorIncomePerSecond. The number 144 is never asserted. If both functions lose the same factor, they still agree with each other and the test passes.

Take the inputs already used there: level 3, base 2, duration 4, cpsMultiplier 1, one sheep and a boost of 0.5. Suppose a rewrite drops the sheep factor from both functions. Per second then gives 18, the session gives 72, and 4 × 18 is also 72, so the present check is satisfied. Asserting 144.0 directly makes the same mistake fail. I keep the comparison between the two functions as well, because it still guards against mixing up their different argument orders.

The next-level difference has a similar hole. Its two checks pass 0 for sheepCount and 0 for cpsTimeBoostMultiplier, and one of them expects 0.0 at the largest level. A version of CalculateNextDifference that forgets to pass the sheep count on gives the expected 4.0 and 0.0 in both. With two sheep, no other bonus and a base of 2, the correct difference is 6, while the version that forgets the sheep gives 2, so a row like that exposes the mistake.

The unused arguments are the third part. The last check of the per-second test has two sheep and a boost of 0.5 running, but it passes 0 for bonus, dpaFactor1 and dpaFactor2. Both next-level checks also pass 0 for them. If one of these arguments starts to scale the sheep term, for example, zeros can hide it. The useful check is to set them to something else while the bonuses are active.

I could write out a separate call for each combination, but the argument lists are long and consist mostly of bare numbers, so a swapped position would be hard to spot. Two small constant tables with named fields are easier to read: one holds the bonuses with the factor they must produce together, the other holds the values for the unused arguments. The three functions then run over the same bonus rows, and a new row reaches all of them at once.

The expected factor is written as a literal in each row and is not computed by the test. Computing it would repeat the formula under test and could repeat its mistake too. The row with cpsMultiplier 1, two sheep and a boost of 0.5 says 9, which is 2 × 3 × 1.5. The row with 3, one sheep and 0.25 says 20, which is 8 × 2 × 1.25. Adding the sheep and boost terms into one factor would give 7 for the first of these, so the combined rows also separate multiplying from adding. The single-bonus rows help to identify which term is wrong.

Exactness matters because I want EXPECT_EQ here. Parts of these formulas are formed in 32 bits and then widened, so a value such as 0.1f would bring rounding into a test that is about something else. The values in the bonus table are whole numbers or short binary fractions, and at these levels the products fit exactly in both widths. That lets the expected values be plain numbers with no tolerance. Rounding is a separate concern, and these tests should not depend on it.

For the unused arguments, three rows set one argument to 9 and leave the other two at 0, so a failure points to the argument responsible. The fourth row sets them to 2, 3 and 5. Those values differ from each other, so a term that takes a difference or a ratio of two of them would not disappear. CalculateGeneratorIncomePerSession does not take these arguments at all, so its test needs only the bonus table.

The next-level difference gets several starting levels as well. Income grows by a fixed amount per level when the bonuses are unchanged, so with a base of 2 the difference must be 2 times the factor whether the level is 1, 3 or 30. For the row with factor 9 that is 18 at each of the three levels. I keep these levels small on purpose, because at the very top neighbouring levels round to the same float, and the existing check for kMaxLevel already covers that with its expected 0.0.

With nested loops, a bare failure would not say which combination broke, so the messages print the factor, which is different in each bonus row, and the three unused values where they apply. The next-level test prints the level too. Per-second income is checked at level 3 with a base of 2, which earns 6 before bonuses, so the row with factor 9 expects 54. The session test uses the same level and base with a duration of 4, so it expects 24 times the factor, which is 216 for that row.

The comment at the top of the tests should mention the two tables, because a reader who adds a bonus to the generator formulas needs to know where its row belongs. The tables are constexpr, so the tests still share nothing that can change and can still run in any order. No formula changes and no existing check is loosened. The new expectations follow from the factors that the declarations and the present worked numbers already describe, so I expect them to hold for the current implementation.

@@ -3,7 +3,8 @@
  * numbers. The tests call the static functions directly and share no state, so they can run in any
  * order. EXPECT_EQ demands the identical double, while EXPECT_DOUBLE_EQ tolerates last-bit
  * differences in some of the longer products. The narrowing tests matter when a formula is
- * rewritten: they fix which intermediate terms are rounded to 32 bits and which stay in 64.
+ * rewritten: they fix which intermediate terms are rounded to 32 bits and which stay in 64. The
+ * generator income tests also run over the two constant tables below; a new bonus needs a row there.
  */
 #include "stats/Calculations.h"
 
@@ -24,6 +25,31 @@
 // 3 × 0.1f rounded to 32 bits, and the same product formed in 64 bits.
 constexpr double kThreeTenthsFloat = 0.30000001192092896;
 constexpr double kThreeTenthsDouble = 0.30000000447034836;
+
+// The bonuses that scale a generator's income, with the factor they must give together:
+// 2^cpsMultiplier × (1 + sheepCount) × (1 + cpsTimeBoostMultiplier). The values are whole numbers
+// or short binary fractions, so the products are exact in 32 bits as well as in 64.
+struct GeneratorBonuses {
+    float cpsMultiplier;
+    int32_t sheepCount;
+    float cpsTimeBoostMultiplier;
+    double factor;
+};
+constexpr GeneratorBonuses kGeneratorBonuses[] = {
+    {0, 0, 0, 1},
+    {1, 0, 0, 2},
+    {0, 2, 0, 3},
+    {0, 0, 0.5f, 1.5},
+    {1, 2, 0.5f, 9},    // 2 × 3 × 1.5
+    {3, 1, 0.25f, 20},  // 8 × 2 × 1.25
+};
+
+// Values for the generator arguments that take no part in the result. The first rows set one of
+// them at a time; the last sets all three to different values, so that they cannot cancel out.
+struct UnusedArguments {
+    float bonus, dpaFactor1, dpaFactor2;
+};
+constexpr UnusedArguments kUnusedArguments[] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {2, 3, 5}};
 
 TEST(CalculationsValue, StartValueAtLevelOneAndBaseValuePerFurtherLevel) {
     struct Case {
@@ -222,11 +248,35 @@
     EXPECT_EQ(Calculations::CalculateGeneratorIncomePerSecond(3, 0, 0, 2, 0, 0, 2, 0.5f), 3 * 1.5 * base);
 }
 
+TEST(CalculationsGenerator, IncomeMultipliesTheBonusesAndIgnoresTheUnusedArguments) {
+    // Level 3 with a base of 2 earns 6 before the bonuses, so the row with the factor 9 gives 54.
+    for (const auto& b : kGeneratorBonuses) {
+        for (const auto& u : kUnusedArguments) {
+            EXPECT_EQ(Calculations::CalculateGeneratorIncomePerSecond(3, u.bonus, b.cpsMultiplier, 2, u.dpaFactor1,
+                                                                      u.dpaFactor2, b.sheepCount,
+                                                                      b.cpsTimeBoostMultiplier),
+                      6 * b.factor)
+                << "factor " << b.factor << ", unused " << u.bonus << ", " << u.dpaFactor1 << ", " << u.dpaFactor2;
+        }
+    }
+}
+
 TEST(CalculationsGenerator, SessionIncomeIsPerSecondTimesDuration) {
-    // Per second this is 3 × 2 × 2 × 2 × 1.5 = 36, so a duration of 4 gives 144. The two functions
-    // take their arguments in different orders.
+    // Per second this is 3 × 2 × 2 × 2 × 1.5 = 36, so a duration of 4 gives 144.
+    EXPECT_EQ(Calculations::CalculateGeneratorIncomePerSession(3, 2, 4, 1, 1, 0.5f), 144.0);
+    // The two functions must agree although they take their arguments in different orders.
     EXPECT_EQ(Calculations::CalculateGeneratorIncomePerSession(3, 2, 4, 1, 1, 0.5f),
               4 * Calculations::CalculateGeneratorIncomePerSecond(3, 0, 1, 2, 0, 0, 1, 0.5f));
+}
+
+TEST(CalculationsGenerator, SessionIncomeMultipliesTheBonuses) {
+    // Level 3 with a base of 2 earns 6 per second before the bonuses, so a duration of 4 gives 24.
+    for (const auto& b : kGeneratorBonuses) {
+        EXPECT_EQ(Calculations::CalculateGeneratorIncomePerSession(3, 2, 4, b.cpsMultiplier, b.sheepCount,
+                                                                   b.cpsTimeBoostMultiplier),
+                  24 * b.factor)
+            << "factor " << b.factor;
+    }
 }
 
 TEST(CalculationsGenerator, NextDifference) {
@@ -234,6 +284,21 @@
     EXPECT_EQ(Calculations::CalculateNextDifference(3, 0, 1, 2, 0, 0, 0, 0), 4.0);
     // Both largest levels round to the same float, and the next level does not wrap to a negative one.
     EXPECT_EQ(Calculations::CalculateNextDifference(kMaxLevel, 0, 0, 1, 0, 0, 0, 0), 0.0);
+}
+
+TEST(CalculationsGenerator, NextDifferenceCarriesTheBonusesAndIgnoresTheUnusedArguments) {
+    // One more level adds the base of 2 times the bonuses, whatever the level is.
+    for (int32_t level : {1, 3, 30}) {
+        for (const auto& b : kGeneratorBonuses) {
+            for (const auto& u : kUnusedArguments) {
+                EXPECT_EQ(Calculations::CalculateNextDifference(level, u.bonus, b.cpsMultiplier, 2, u.dpaFactor1,
+                                                                u.dpaFactor2, b.sheepCount, b.cpsTimeBoostMultiplier),
+                          2 * b.factor)
+                    << "level " << level << ", factor " << b.factor << ", unused " << u.bonus << ", " << u.dpaFactor1
+                    << ", " << u.dpaFactor2;
+            }
+        }
+    }
 }
 
 TEST(CalculationsGenerator, UpgradeCostWithDiscount) {
